Text files saved by a Windows editor as UTF-8 with a byte order mark are misread today. Their bytes are taken as Windows-1252, so the first line begins with "ï»¿" and "ñ" arrives as "Ã±". Appending to such a file also mixes two encodings in it.

Such files should be read as the UTF-8 they are, without the mark in the text. When the program writes over one or appends to it, the file should stay marked UTF-8, so that characters outside Windows-1252 survive. Files without the mark, and new files, stay Windows-1252 as now.

readTextFile loads the bytes and hands them straight to fromCp1252, whatever they are. That is right for the suite's own files, which are Windows-1252 on disk. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark. Every byte converts in Windows-1252, so nothing fails: the call returns true and the text is quietly wrong.

Take a file with the bytes EF BB BF 41 C3 B1 6F, which is "Año" behind the mark. Under the present lines the text becomes "ï»¿AÃ±o", because each byte is taken for a character of its own. Under the new lines the mark is recognised and dropped, and the text is "Año". This matters to callers that treat lines as data. The import code in clsGestorMarImpMI, for instance, passes each line it reads to AgregarIdentificador, so the first identifier would carry three stray characters.

Decoding on its own is not enough, because of what happens when the text goes back to disk. Today a misread file at least survives being read and written back, since fromCp1252 and toCp1252 are documented to give the same bytes after a round trip. Once the text is decoded properly, writeTextFile would push it through toCp1252. A character such as "Ł", which the code page lacks, would then become "?". clsInstalacionKPQ both reads and writes an index through these functions, so this is probably a real path. The form found on disk therefore has to be kept on writing as well.

Appending already has a fault of its own. close() converts the gathered text to Windows-1252 and joins it to the old bytes as they stand. With the file above and the text "ñ", it adds the single byte F1 after valid UTF-8, and the result is no longer valid in that encoding. The new lines look at the old bytes first and add C3 B1 when those bytes are marked UTF-8.

I considered recognising UTF-8 without a mark, since isUtf8 is at hand. I decide against it, because a short Windows-1252 file can happen to be well-formed UTF-8, and its reading would then change by accident. The mark is a deliberate sign, and a genuine Windows-1252 text that opens with "ï»¿" is very unlikely. A file without the mark therefore goes through fromCp1252 exactly as it does now.

The mark alone does not settle it either. A marked file that already had Windows-1252 text appended by the present close() may hold bytes that are not UTF-8. isMarkedUtf8 therefore also asks isUtf8 about the whole content, and a file that fails this check is read and extended as Windows-1252, as it is today. That keeps a mixed file at its current behaviour, with no guess about where one encoding ends and the other begins. A file shorter than the mark, or an empty one, fails the comparison and counts as unmarked.

For writing, the alternative is an option by which the caller names the encoding. That would need a wider interface and a decision in every caller, although the answer already lies on disk. Checking the existing file lets the present calls work unchanged. The price is that replacing a file now reads the old one first. I accept this because these functions already hold whole texts in memory, and checking the full content gives writing the same verdict as reading.

Replacing through TextFileWriter should follow the same rule as writeTextFile, otherwise the form of a file would depend on which of the two a caller happens to use. In Replace mode close() therefore delegates to writeTextFile and passes the address of m_lossy. If the old file is missing or cannot be read, holdsMarkedUtf8 answers false and the write goes ahead in Windows-1252, which is what happens now. One visible consequence is that writing a new text over a marked file leaves it marked, where today the file would turn into Windows-1252.

The lossy flag needs some care. In a marked file, a well-formed text is written as it is, so nothing is lost and the flag is left alone. Text in memory may still contain bytes that are not UTF-8, and writing those would make the whole file fail the check at the next reading. For that case encodeText passes the text through toCp1252 and back, which replaces the bad bytes with "?" and sets the flag. Other characters outside the code page also become "?" in such a text, but the flag reports it, and malformed text should be rare.

The refusal to append to an unreadable file has to stay, because going on would replace its contents with the new text alone. I keep the conversion ahead of that return, so lossy() reports the same after a failed append as it does now. The old bytes are still joined without a conversion, and the mark is not repeated, since it already stands at the front of them.

A test should pin down that the example bytes read as "Año", and that writing "Ł" over a marked file gives EF BB BF C5 81 with the lossy flag unset. It should check that appending "ñ" to a marked file adds C3 B1, while appending it to an unmarked or missing file adds F1. A marked file with a stray F1 at its end should still read as Windows-1252, including the three leading characters. A file that holds the mark alone should read as an empty text.

@@ -2,6 +2,9 @@
  * Moves text between disk and memory, converting the code page on the way. The reader loads and
  * splits the whole file in open(), so later reads touch only memory. The writer gathers text and
  * writes it in close(), whose result tells whether it reached the disk.
+ *
+ * Files are Windows-1252, except one that starts with the UTF-8 byte order mark, as Windows editors
+ * save it: that one is read as UTF-8 and stays marked UTF-8 when it is replaced or appended to.
  */
 #include "platform/TextFile.h"
 
@@ -14,15 +17,56 @@
 
 namespace platform {
 
+namespace {
+
+// The byte order mark of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Whether a file's bytes are UTF-8 behind the mark. The mark alone does not decide: when other bytes
+// follow it, such as a line appended in Windows-1252, the file counts as Windows-1252.
+bool isMarkedUtf8(const std::string& bytes) {
+    return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 && isUtf8(bytes);
+}
+
+// The same for the file on disk; false when there is none or it cannot be read.
+bool holdsMarkedUtf8(const std::string& path) {
+    std::string bytes;
+    return readFileBytes(path, bytes) && isMarkedUtf8(bytes);
+}
+
+// A file's bytes as text, without the mark.
+std::string decodeText(std::string bytes) {
+    if (!isMarkedUtf8(bytes)) return fromCp1252(std::move(bytes));
+    bytes.erase(0, kUtf8MarkSize);
+    return bytes;
+}
+
+// The text as it goes into a file that is marked UTF-8 or not; the mark itself is left to the caller.
+std::string encodeText(const std::string& text, bool marked, bool* lossy) {
+    if (!marked) return toCp1252(text, lossy);
+    if (isUtf8(text)) return text;
+    // Stray bytes would spoil the whole file as UTF-8. The way through the code page turns them
+    // into "?" and reports it.
+    return fromCp1252(toCp1252(text, lossy));
+}
+
+}  // namespace
+
 bool readTextFile(const std::string& path, std::string& text) {
     std::string bytes;
     if (!readFileBytes(path, bytes)) return false;
-    text = fromCp1252(std::move(bytes));
+    text = decodeText(std::move(bytes));
     return true;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, bool* lossy) {
-    return writeFileBytes(path, toCp1252(text, lossy));
+    // The file keeps the form it has: a text read from marked UTF-8 may hold characters that
+    // Windows-1252 lacks, and they must survive being written back.
+    const bool marked = holdsMarkedUtf8(path);
+    std::string bytes = encodeText(text, marked, lossy);
+    if (marked) bytes.insert(0, kUtf8Mark);
+    return writeFileBytes(path, bytes);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -91,14 +135,17 @@
     if (!m_open) return false;
     m_open = false;
     // The conversion happens only here, so lossy() has nothing to report before close().
-    std::string bytes = toCp1252(m_text, &m_lossy);
+    const std::string text = std::move(m_text);
     m_text.clear();
-    if (m_mode == Mode::Replace) return writeFileBytes(m_path, bytes);
+    if (m_mode == Mode::Replace) return writeTextFile(m_path, text, &m_lossy);
     // Appending to a file that does not exist yet creates it.
     std::string old;
+    const bool usable = !pathExists(m_path) || readFileBytes(m_path, old);
+    // The new text takes the form of the old bytes, so that the file holds one encoding.
+    const std::string bytes = encodeText(text, isMarkedUtf8(old), &m_lossy);
     // An unreadable file ends the append here; going on would replace its contents with the new
     // text alone. The old bytes are joined as they stand, without a conversion.
-    if (pathExists(m_path) && !readFileBytes(m_path, old)) return false;
+    if (!usable) return false;
     return writeFileBytes(m_path, old + bytes);
 }
 
